`ChildProgram::wait()` breaks two promises. If another callback destroys the object while `wait()` is running, `onEnded` is still called when the program ends, although a destroyed object should stay silent and the callback may refer to things that are gone. And if the thread's default main context differs from the one at `start()`, `wait()` iterates a context that does not notice the exit, and returns false at the deadline. Destruction should drop the callback at once, even during `wait()`, and `wait()` should run the context that was the default at `start()`. Its return value should otherwise keep its meaning.

Both faults come from the same place: what `wait()` relies on while it iterates a main context. Any source in that context may be dispatched during the loop, so code that has nothing to do with the program can run in the middle of `wait()`. The present lines are prepared for only part of that.

The first fault concerns ownership. The design is that the watch callback reaches `Running` through a weak pointer, so that destroying the `ChildProgram` makes the callback find nothing. But `wait()` copies `m_running` into a local `shared_ptr`, because the object may be destroyed during the loop. That copy is necessary, yet it also keeps the weak pointer alive. The destructor is defaulted and only gives up its own reference, so during a `wait()` the state survives with `onEnded` still in it.

Suppose a caller runs `wait(10)`, a timer destroys the object after one second, and the program exits normally with status 0 after two seconds. Under the present lines the watch still locks the state and `onEnded(0)` is called one second after the destruction. The header says that the callback is called unless the object is destroyed before, so this is plainly wrong. The subscription command passes a lambda that captures a local `status` by reference, which shows how easily a late call could write to something that has gone out of scope.

The second fault concerns which context is used. `start()` attaches the watch to the result of `g_main_context_ref_thread_default()`, and `wait()` asks the same question again later. The two answers can differ if somebody has pushed or popped a thread default in between. The object belongs to one thread, but that does not fix the thread's default context for the object's whole life.

Take a program that is started while context A is the default and exits with status 3 after one second. The caller then pushes context B and calls `wait(5)`. The present loop iterates B, where the only relevant source is the timeout, so it runs for five seconds and returns false. The watch sits in A, which this loop does not iterate. With the new lines the loop iterates A, so `wait(5)` returns true after about one second and `onEnded(3)` is called on the way.

For the first fault, the smallest reliable remedy is to let the destructor clear `onEnded` in the shared state. Silence then no longer depends on who else holds a reference. In the two-second example the watch still finds the state and still marks the program as ended, but there is no callback left to run. A null callback is already a legal value, since `start()` accepts one and the copy refresh passes `nullptr`, so the exit handler should need nothing new.

I considered letting `wait()` hold a weak pointer instead and locking it on each pass. That would restore the old rule that the object alone owns the state, but `wait()` could then no longer tell whether the program ended after the object was destroyed. Clearing the callback separates the two questions: the object decides whether anyone is told, and the state records whether the program is over.

That leads to what `wait()` returns when the object is destroyed halfway. Returning false immediately is tempting, but the header defines false as the time having run out first. I therefore keep the loop condition as it is: it continues until the end or the deadline, and the two-second example still returns true. Only the unwanted call disappears.

For the second fault, `Running` should remember the context. It takes a reference when it is created, `start()` attaches the watch to exactly that reference, and `wait()` iterates it. There is then one answer to the question instead of two. An owning handle for `GMainContext` replaces the manual pairs of ref and unref in both functions.

Iterating the remembered context is not enough on its own. `DelayedCall` attaches to the default context of the thread that constructs it, so with B as the default the deadline would land in B while the loop blocks in A. A program that never exits would then make `wait()` hang, which is worse than today's false answer. The remembered context therefore has to be the thread's default while the timeout is constructed and started, and it is sensible to keep it so for the whole loop, so that callbacks dispatched from A also see A as the default.

A small scope object does that by pushing in its constructor and popping in its destructor. It pushes only if the context is not the default already. Pushing makes the thread acquire the context, and in the ordinary case I do not want `wait()` to demand more than it does now. Replacing `DelayedCall` with a raw GLib timeout on the right context would avoid the push, but I would have to repeat how it treats negative numbers, NaN and very long delays.

Order matters in `wait()`. The local copy of the state comes first, then the scope, then the timeout. Destruction runs in reverse, so the timeout is gone before the previous default is restored, and the context is still referenced when it is popped. After the first statement no member of the object is read, which keeps destruction from inside the loop safe.

Some effects are visible to callers. When the defaults differ, `wait()` no longer dispatches the sources of the newer context, because it runs the older one. What the callback captured is released when the object is destroyed, and no longer when a surrounding `wait()` returns. The object also keeps its context alive until it is destroyed, which helps the watch, since a context that goes away takes its sources with it. Where nobody changes the default and nobody destroys the object early, the same context is iterated as before.

Tests should pin down both faults. One destroys the object from a `DelayedCall` during `wait()` on a program that runs slightly longer, and expects no callback and a true result. Another starts a program, pushes a fresh context and expects `wait()` to return true with the callback called once. A third does the same with a program that outlives the deadline and expects false, which proves that the timeout runs in the iterated context. It should also check that the pushed context is the thread's default again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program without a shell, with its input in an anonymous memory file and its standard
  * output discarded, and leaves reaping to a child watch. The watch's callback reaches the shared
- * Running state only through a weak pointer. Destroying the ChildProgram therefore silences the
- * callback, while the watch still collects the process. Running holds the pending callback and the
- * ended flag that wait() checks while it iterates the thread's default main context.
+ * Running state only through a weak pointer. Destroying the ChildProgram drops the pending
+ * callback, even while a wait() further up the stack still holds the state, and the watch still
+ * collects the process. Running also holds the ended flag that wait() checks and the main context
+ * that the watch is attached to. wait() iterates that context and not whichever one is the
+ * thread's default by then, since only that context notices the end of the process.
  */
 #include "freedesktop/glib/child_program.h"
 
@@ -22,9 +24,49 @@
 
 namespace quorvel::freedesktop {
 
-// State shared between the object and the watch callback. The callback holds only a weak reference
-// to it, so the object alone keeps it alive.
+namespace {
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextHandle = std::unique_ptr<GMainContext, ContextUnref>;
+
+ContextHandle defaultContext() {
+    return ContextHandle(g_main_context_ref_thread_default());
+}
+
+// Makes a context the thread's default while this object lives. What is constructed meanwhile,
+// such as a DelayedCall, attaches its sources to that context. The context must outlive the scope.
+class DefaultContextScope {
+public:
+    // A context that is the default already is not pushed again, since pushing would also have to
+    // acquire it.
+    explicit DefaultContextScope(GMainContext* context)
+        : m_pushed(context == defaultContext().get() ? nullptr : context) {
+        if (m_pushed != nullptr) {
+            g_main_context_push_thread_default(m_pushed);
+        }
+    }
+    ~DefaultContextScope() {
+        if (m_pushed != nullptr) {
+            g_main_context_pop_thread_default(m_pushed);
+        }
+    }
+    DefaultContextScope(const DefaultContextScope&) = delete;
+    DefaultContextScope& operator=(const DefaultContextScope&) = delete;
+
+private:
+    GMainContext* const m_pushed; // null if the context was the default already
+};
+
+} // namespace
+
+// State shared between the object, the watch callback and a wait() in progress. The callback holds
+// only a weak reference to it, so it ends with the object or with the last wait() that uses it.
 struct ChildProgram::Running {
+    // The thread's default context at the start of the program. The watch is attached to it.
+    const ContextHandle context = defaultContext();
+    // Null once it has been called or the object has been destroyed.
     OnEnded onEnded;
     bool hasEnded = false;
 
@@ -117,11 +159,9 @@
     GSource* const watch = g_child_watch_source_new(*process);
     g_source_set_callback(watch, G_SOURCE_FUNC(Running::onExit), newWeakReference<Running>(running),
                           freeWeakReference<Running>);
-    // The watch is attached to the thread's default context, where wait() iterates and the
+    // The watch is attached to the context that the state remembers, where wait() iterates and the
     // callback runs. After g_source_unref the context is the watch's only owner.
-    GMainContext* const context = g_main_context_ref_thread_default();
-    g_source_attach(watch, context);
-    g_main_context_unref(context);
+    g_source_attach(watch, running->context.get());
     g_source_unref(watch);
     return std::unique_ptr<ChildProgram>(new ChildProgram(std::move(running)));
 }
@@ -129,21 +169,28 @@
 ChildProgram::ChildProgram(std::shared_ptr<Running> running)
     : m_running(std::move(running)) {}
 
-ChildProgram::~ChildProgram() = default;
+ChildProgram::~ChildProgram() {
+    // Giving up the reference is not enough: a wait() that is iterating the context holds another
+    // one, and the watch would still find the callback through it.
+    m_running->onEnded = nullptr;
+}
 
 bool ChildProgram::wait(double seconds) {
-    const auto running = m_running; // the call may destroy this object
+    // Whatever the loop below dispatches may destroy this object, so the state is held here and no
+    // member is used after this line.
+    const auto running = m_running;
+    // The timeout attaches itself to the thread's default context. That has to be the context that
+    // is iterated, or the deadline would never be noticed.
+    const DefaultContextScope scope(running->context.get());
     bool isOver = false;
     // The timeout only sets a local flag, so the loop below ends on whichever comes first: the
     // exit or the deadline.
     DelayedCall timeout([&isOver] { isOver = true; });
     timeout.start(seconds);
-    GMainContext* const context = g_main_context_ref_thread_default();
     while (!running->hasEnded && !isOver) {
         // Blocks until some source dispatches, so each pass checks both flags again.
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(running->context.get(), TRUE);
     }
-    g_main_context_unref(context);
     // Read through the local copy, which stays valid even if onEnded destroyed this object.
     return running->hasEnded;
 }
